The broadcast table benchmarks do not start each timed report from the state they describe. The update benchmark times its first report on an empty table, so a table build is mixed into the update figure. Deferred deletions left by earlier reports also stay pending for the whole run. Reports should meet the intended rows, without leftovers from earlier iterations, so that the figures can be compared with their targets.

BroadcastTable prepares voice with RunningBroadcast(ids), looks up pTable and goes straight into the timed loop. In the bBuild case an empty table is what the benchmark wants. In the other case the report is meant to meet the rows of the report before it, but nothing applies a report before the loop. The first timed UpdateVoiceState therefore has to create the rows, and its cost goes into dCpuTotal and SetIterationTime as if it were an update.

The second problem is at the end of each iteration. The comment there says that processEvents() runs the deferred deletions outside the figure. Qt documents that processEvents() does not handle DeferredDelete events when no event loop is running, and this program runs its benchmarks directly from main() without one. Whatever a report releases through deleteLater() therefore stays alive until the loop ends. This matters most when the panel is on screen: its rows have cell widgets, and the table view probably releases those with deleteLater(), so later iterations work beside a growing number of dead widgets.

For the update case I apply voice once before the loop, untimed, and check that the table then holds kChannels rows. Skipping the first iteration's time inside the loop would be the alternative, but every iteration needs a manual time, and the mean would then cover fewer reports than the iteration count. For the deletions I follow processEvents() with sendPostedEvents(nullptr, QEvent::DeferredDelete), which delivers them explicitly. Running a QEventLoop for a moment would also deliver them, but it would add a wait to each iteration. Both the untimed report and the loop need this step, so it becomes one small lambda. I leave it out between the idle state and the timed report of the build case, so what the idle state queues still runs after the timing, as it does now.

As an example, take the update case with 128 channels. At present the report with n = 0 meets rowCount() 0 and the report with n = 1 meets 128 rows, so the sum mixes one build with updates. With the untimed report in place, both meet 128 rows. In the build case with the panel shown, suppose that each report leaves ten widgets for deferred deletion. After three iterations up to thirty of them are pending today, whereas afterwards the queue is emptied at the end of each iteration.

The row count is now read before the loop, so pTable has to be checked there too. A panel without a table then fails before any timing with its own message, and the check after the loop only needs to compare the row count. The update figure may come out lower than before, because it no longer contains a build, so older figures are not directly comparable. The guard worth having is the row count check before the first timed update, since it makes the run fail rather than quietly measure a build.

@@ -108,6 +108,25 @@
     CVoiceStateInfo voice = RunningBroadcast(ids);
     const CVoiceStateInfo idle;
     auto* pTable = pForm->findChild<QTableWidget*>();
+    if (!pTable) {
+        SetUpFailed(state, "the broadcast panel has no table");
+        return;
+    }
+    // Runs what a report queued. No event loop runs here, and without one processEvents() leaves
+    // deferred deletions waiting: what one report drops would pile up under the next ones.
+    const auto runQueued = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    if (!bBuild) {
+        // the rows the first measured report meets; without them it would build the table
+        pForm->UpdateVoiceState(voice);
+        runQueued();
+        if (pTable->rowCount() != kChannels) {
+            SetUpFailed(state, "the table has no rows to update");
+            return;
+        }
+    }
     double dCpuTotal = 0;
     int n = 0;
     for (auto _ : state) {
@@ -124,9 +143,9 @@
         dCpuTotal += dCpu;
         state.SetIterationTime(dCpu);
         // what the rebuild queued (deferred deletions, layout requests) runs outside the figure
-        QCoreApplication::processEvents();
-    }
-    if (!pTable || pTable->rowCount() != kChannels) {
+        runQueued();
+    }
+    if (pTable->rowCount() != kChannels) {
         SetUpFailed(state, "the table does not hold the 128 channels");
         return;
     }
